The factory preset rows are easy to get wrong without anyone noticing. The selector entries are all plain floats, so a plate entry compiles in the input stage column, and a row that is one value short compiles with Power left Off. The documented rules for keys and names are not enforced here either.

Please make the build fail when a row puts one selector's entry in another selector's column, lacks a value or its decay time, leaves the 0 to 1 range, or has a malformed, overlong or duplicate key or name. The existing presets must keep their values, order and lookups.

The preset table is an array of FactoryPreset, whose values member is a plain float array with one slot per parameter. The five selector columns at the end of each row are filled from named constants such as kSplitStereo, kPhase and kTube. Those constants are all constexpr float, so to the compiler they are interchangeable numbers. The names help whoever reads a row, but they give no protection to whoever writes one.

Take a row that should end with kThinBrass, kTube, kOn and gets the first two swapped. Today kThinBrass is entry(3), about 0.3, and kTube is entry(0), which is 0. After the swap, PlateType holds 0, which is standard steel, and InputStage holds about 0.3, for which the constants define no entry. The row compiles, and the preset simply sounds wrong.

A missing value is worse, because aggregate initialisation fills the rest of the array with zeros. If a row loses its ModAmp number, Mix's number lands in ModAmp, and a kSplitStereo that follows it lands in Mix as about 0.1. Every later entry also moves one column to the left, and Power is left at 0. Power reads as Off below 0.5, so the preset loads switched off. A row that only forgets kOn ends the same way, with its other values intact.

The header also states rules that this table has to keep by hand. A key is lower case letters, digits and '-', a name has at most 23 characters, and the key is a lasting identifier that sessions keep. The finders return the first match, so a second preset with the same key, or with a name that differs only in case, could never be found by that key or name. None of these rules is checked where the rows are written.

All of these mistakes can be detected from constants, so the right time to report them is during compilation. A runtime check would need somewhere to report to, and it would run in every host that loads the plug-in. A test could cover part of the ground, but it only sees the finished floats. By then a swapped pair of entries can look like a legitimate choice, because kStandardSteel and kTube are both 0.

The first half of the solution is therefore types. Each selector gets its own unscoped enum, with the same entry numbers that the constants pass to entry today, including 5 for kFollowTheSource. The rows become a local Row type whose settings have twelve floats followed by one member of each enum type. C++ does not convert one enum to another implicitly, nor a float to an enum, so an entry in another selector's column no longer compiles. I prefer unscoped enums to enum class because the rows can then keep their spelling exactly, and the preset data itself does not have to be touched.

There is one subtlety with unscoped enums: a constant enumerator may still convert to a float inside braces. In the row that lacks its ModAmp number, kSplitStereo is therefore accepted as Mix. The next entry, a ModMode one, then meets the Mode column, and the build stops there. A row that lacks any value before Power always reaches such a mismatch among the selectors. A row that lacks only Power does not, so that case needs a check on the result.

The public type has to stay as it is, because the LV2 bundle writer, the VST3 plug-in and the renderer read FactoryPreset through factoryPreset. So presetOf turns one Row into one FactoryPreset, and buildTable does this for the whole array at compile time. The selectors still go through entry, so the stored floats are the same single-precision products as before. Power is the exception: it is converted straight to 1.0, because entry(1) would give 0.1 and read as Off. The result is a constexpr object with static storage, so the references and pointers that callers keep stay valid for the life of the program.

In presetOf the order of the 17 values matters once, in one place, in addition to once per row. If a parameter is ever added, its slot would silently be zero, so I assert that kNumParams is 17 beside that function. The message tells the maintainer to give Settings a column and presetOf a value for it.

The second half is a small set of constexpr checks on the built table, each behind a static_assert with its own message. One requires a name of 1 to 23 characters, and one requires a non-empty key made of the documented characters. One requires every value to lie within 0 to 1, Power to be On and the decay time to be above zero. A forgotten rt60 is zero-filled just like a forgotten kOn, so that last condition catches it. Requiring Power to be On is a deliberate rule, since a preset that switches the effect off is not a useful starting point.

The last check compares every pair of rows and rejects equal keys or equal names. Names have to be compared without case, because findFactoryPreset uses strcasecmp, which is not constexpr, so I write a small ASCII comparison for it. The same comparison serves the keys, because a valid key has no upper case letters and ignoring case changes nothing there. I write the checks with plain loops, which need C++14, and give each static_assert a message so that nothing later than that is required.

This does not catch every possible mistake. Swapping two continuous values, for example Gain and Volume, still compiles, since both are floats within the same range. Giving each continuous parameter its own type would catch that, but every number in every row would need a wrapper and the table would become much harder to read. I leave those columns as they are.

For callers nothing changes. factoryPresetCount still follows the number of rows, and factoryPreset still returns a reference by position without a bounds check. Both finders keep their loops, their null handling and their -1, and only the array they read has a new name. For a row that ends in kSplitStereo, kPhase, kStandardSteel, kSolid, kOn, the stored values are entry(1), entry(2), entry(0), entry(1) and 1.0 both before and after.

An ordinary test cannot pin down a row that fails to compile, so the static_asserts serve as the tests of the rules. The existing tests that look up each preset by name and key already cover the lookups. A useful addition elsewhere would be to check that each preset's menu selector values equal selectorValue of a whole entry and that its Power is exactly 1.0, because that would guard the conversion in presetOf.

@@ -1,9 +1,10 @@
 /*
  * Holds the factory presets as a constant table and answers lookups into it: by position, by name
- * ignoring case, and by key matched exactly. The entry constants turn each selector's entry number
- * into the normalised value a menu choice stores, so a preset's selector fields decode to the same
- * entries the editor's menus would give. Each finder scans the table in order, returns the first
- * match, and returns -1 for a null argument or no match.
+ * ignoring case, and by key matched exactly. The presets are written as rows in which each selector
+ * column has a type of its own. The compiler turns the rows into the normalised values a menu choice
+ * stores, so a preset's selector fields decode to the same entries the editor's menus would give,
+ * and it stops the build when a row breaks the table's rules. Each finder scans the table in order,
+ * returns the first match, and returns -1 for a null argument or no match.
  */
 #include "core/FactoryPresets.h"
 
@@ -21,27 +22,46 @@
     return (float)e * 0.1f;
 }
 
-// Menu entries by name, for the table below.
-constexpr float kStereoMonoStereo = entry(0), kSplitStereo = entry(1), kTrueStereo = entry(2),
-                kCrossSplit = entry(3), kFollowTheSource = entry(5);
+// Menu entries by name, for the rows below. Each selector has its own type, so an entry of one
+// selector does not compile in another selector's column.
+enum ModeEntry { kStereoMonoStereo = 0, kSplitStereo = 1, kTrueStereo = 2, kCrossSplit = 3,
+                 kFollowTheSource = 5 };
 // ModMode entries, read back through modulationSelector's plain truncation rather than the nudged
 // one; Mode's entry 4, "Panned (Width) Mono", has no constant because no preset uses it.
-constexpr float kAmplitude = entry(0), kFrequency = entry(1), kPhase = entry(2), kPan = entry(3);
+enum ModModeEntry { kAmplitude = 0, kFrequency = 1, kPhase = 2, kPan = 3 };
 // Plate entries, in the order of the plate list in Parameters.cpp.
-constexpr float kStandardSteel = entry(0), kThickSteel = entry(1), kThinIron = entry(2), kThinBrass = entry(3),
-                kElastic = entry(4);
+enum PlateEntry { kStandardSteel = 0, kThickSteel = 1, kThinIron = 2, kThinBrass = 3, kElastic = 4 };
 // Input stage entries: 0 is the tube stage, 1 the clean solid-state gain.
-constexpr float kTube = entry(0), kSolid = entry(1);
-// Power is a switch, decoded as below 0.5 Off and otherwise On, so it takes 1.0 rather than
-// entry(1), whose 0.1 would read as Off.
-constexpr float kOn = 1.0f;
+enum InputStageEntry { kTube = 0, kSolid = 1 };
+// Power is a switch, decoded as below 0.5 Off and otherwise On, so presetOf stores kOn as 1.0
+// rather than as entry(1), whose 0.1 would read as Off.
+enum PowerEntry { kOn = 1 };
+
+// A preset's settings as a row writes them, in the order of ParameterIndex.
+struct Settings {
+    float gain, volume, width, hipass, lowpass, preDel, length, sound, tune, modVel, modAmp, mix;
+    ModeEntry mode;
+    ModModeEntry modMode;
+    PlateEntry plateType;
+    InputStageEntry inputStage;
+    PowerEntry power;
+};
+
+// One preset as written below; presetOf makes the FactoryPreset that callers see.
+struct Row {
+    const char* key;
+    const char* name;
+    const char* description;
+    Settings settings;
+    float rt60;
+};
 
 // Levels: a send preset (Mix 1) returns pink noise about 3 dB below the level it was given;
 // an insert (a lower Mix, Volume 0.8) puts the reverberation 10 to 12 dB under the dry
 // signal. "Volume" balances the materials, lengths and filters to those levels. RT60: the
 // renderer's measurement of the preset's impulse response (lustrana-render --preset NAME
 // --ir FILE: T30 on the energy decay, the mean of both channels, 44.1 kHz).
-const FactoryPreset kPresets[] = {
+constexpr Row kRows[] = {
     // key, name, description,
     // {Gain, Volume, Width, Hipass, Lowpass, PreDel, Length, Sound, Tune, ModVel, ModAmp, Mix,
     //  Mode, ModMode, PlateType, InputStage, Power}, RT60
@@ -128,7 +148,99 @@
 };
 // The array's size divided by one element's size: 20 for the table above, and it follows any row
 // added or removed.
-constexpr int kCount = (int)(sizeof kPresets / sizeof kPresets[0]);
+constexpr int kCount = (int)(sizeof kRows / sizeof kRows[0]);
+
+static_assert(kNumParams == 17, "a new parameter needs a column in Settings and a value in presetOf");
+
+// The row with its settings as hosts store them, in the order of ParameterIndex.
+constexpr FactoryPreset presetOf(const Row& row)
+{
+    const Settings& s = row.settings;
+    return {row.key, row.name, row.description,
+            {s.gain, s.volume, s.width, s.hipass, s.lowpass, s.preDel, s.length, s.sound, s.tune,
+             s.modVel, s.modAmp, s.mix, entry(s.mode), entry(s.modMode), entry(s.plateType),
+             entry(s.inputStage), (float)s.power},
+            row.rt60};
+}
+
+struct PresetTable {
+    FactoryPreset presets[kCount];
+};
+
+constexpr PresetTable buildTable()
+{
+    PresetTable table{};
+    for (int i = 0; i < kCount; i++)
+        table.presets[i] = presetOf(kRows[i]);
+    return table;
+}
+
+constexpr PresetTable kTable = buildTable();
+
+// The rules of the table, checked while compiling. A value left out of a row is zero-filled, so
+// a missing Power reads as Off and a missing RT60 as 0.
+constexpr bool nameFits(const FactoryPreset& preset)
+{
+    int length = 0;
+    while (preset.name[length])
+        length++;
+    return length >= 1 && length <= 23;
+}
+
+constexpr bool keyIsValid(const FactoryPreset& preset)
+{
+    for (const char* c = preset.key; *c; c++)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-'))
+            return false;
+    return *preset.key != '\0';
+}
+
+constexpr bool valuesAreValid(const FactoryPreset& preset)
+{
+    for (float value : preset.values)
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    return preset.values[kPower] >= 0.5f && preset.rt60 > 0.0f;
+}
+
+constexpr bool every(bool (*check)(const FactoryPreset&))
+{
+    for (int i = 0; i < kCount; i++)
+        if (!check(kTable.presets[i]))
+            return false;
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal regardless of ASCII case, as findFactoryPreset compares names.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        a++;
+        b++;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The finders return the first match, so a repeated key or name would hide the later preset.
+constexpr bool allDistinct()
+{
+    for (int i = 0; i < kCount; i++)
+        for (int j = i + 1; j < kCount; j++)
+            if (sameText(kTable.presets[i].key, kTable.presets[j].key) ||
+                sameText(kTable.presets[i].name, kTable.presets[j].name))
+                return false;
+    return true;
+}
+
+static_assert(every(nameFits), "a preset name has 1 to 23 characters");
+static_assert(every(keyIsValid), "a preset key is lower case letters, digits and '-'");
+static_assert(every(valuesAreValid), "a preset has values in 0..1, Power On and an RT60");
+static_assert(allDistinct(), "two presets share a key or a name");
 
 } // namespace
 
@@ -140,7 +252,7 @@
 // No bounds check: the caller keeps index within 0 … factoryPresetCount() - 1.
 const FactoryPreset& factoryPreset(int index)
 {
-    return kPresets[index];
+    return kTable.presets[index];
 }
 
 int findFactoryPreset(const char* name)
@@ -148,7 +260,7 @@
     // The null test sits in the loop condition, so a null name ends the loop at once and falls
     // through to -1; strcasecmp makes "vocal plate" find "Vocal Plate".
     for (int i = 0; name && i < kCount; i++)
-        if (strcasecmp(kPresets[i].name, name) == 0)
+        if (strcasecmp(kTable.presets[i].name, name) == 0)
             return i;
     return -1;
 }
@@ -158,7 +270,7 @@
     // Keys are compared exactly, so "Vocal-Plate" finds nothing, while "vocal-plate" finds its
     // row.
     for (int i = 0; key && i < kCount; i++)
-        if (std::strcmp(kPresets[i].key, key) == 0)
+        if (std::strcmp(kTable.presets[i].key, key) == 0)
             return i;
     return -1;
 }
